In the report preview, turning the mouse wheel with Ctrl held only scrolls the pages, although most viewers zoom that way. Let Ctrl and the wheel zoom the preview in and out, smoothly on touchpads as well. A wheel that spins on must not shrink the pages to a speck or enlarge them without end. Without Ctrl, the wheel should scroll as it does today.

The constructor of ReportPreview looks up the QGraphicsView inside the QPrintPreviewWidget, but uses it only to set the background brush of its scene. Nothing there deals with wheel events, so they go to Qt's own handling. A graphics view scrolls on a wheel event, whether Ctrl is held or not. Someone who wants to read a small figure on a page therefore has to use a zoom command instead of the wheel already under the finger.

The wheel events arrive at the viewport of the inner view, not at the dialog, and the view belongs to Qt, so I cannot override its wheelEvent. Overriding eventFilter in ReportPreview would need a declaration in its header. A small QObject in an unnamed namespace does the same job and stays local to this source file. It needs no Q_OBJECT because it has no signals or slots, and with pages_ as its parent it lives as long as the preview. The lookup is already there, so I install the filter in the same place. I split the condition, because the wheel needs the view and its viewport, while the brush also needs a scene.

For the amount of zoom I pass std::pow(1.1, steps) to zoomIn, where steps is the vertical angle delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. The factor 1.1 is the default of Qt's zoomIn and zoomOut, so one notch should match one use of a zoom command that relies on that default. At a zoom factor of 1.0, a delta of 120 with Ctrl scrolls today and gives 1.1 afterwards; a delta of -120 gives about 0.909. A touchpad that sends a delta of 30 gives about 1.024. Calling zoomIn() once per event would be shorter, but it would turn every tiny touchpad delta into a full step. Collecting deltas up to 120 would need state and would feel jerky.

Two edge cases need care. An event with Ctrl and no vertical delta, such as a purely horizontal one, must not call zoomIn at all: even a factor of 1 would end the mode in which Qt fits the pages to the window. Such an event is consumed without effect. The other case is a wheel that keeps spinning. Zooming in is taken only below a factor of 10 and zooming out only above 0.1. The check comes before the step, so the last step can pass the limit slightly. Comparing by direction, instead of clamping the result, also avoids a jump back if the zoom is already beyond a limit by other means.

A test should send QWheelEvents to the viewport and compare zoomFactor() before and after. Deltas of 120 and -120 with Ctrl should multiply and divide it by 1.1, a zero vertical delta should leave both it and the zoom mode alone, and an event without Ctrl should not change it. Many steps in one direction should come to a stop. The comment above the lookup also has to name its second purpose.

@@ -20,7 +20,9 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/Icons.h"
 #include "controls/Look.h"
@@ -31,6 +33,37 @@
 #include "workspace/WindowTexts.h"
 
 namespace marvello {
+
+namespace {
+
+// Zooms a preview with the wheel while Ctrl is held; any other event goes its usual way.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(QPrintPreviewWidget* pages) : QObject(pages), pages_(pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // A touchpad sends fractions of a step. Without a vertical part nothing is zoomed, since even
+        // a factor of 1 would end the fitting to the window.
+        const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const double zoom = pages_->zoomFactor();
+        if ((steps > 0 && zoom < highest) || (steps < 0 && zoom > lowest))
+            pages_->zoomIn(std::pow(1.1, steps));  // 1.1 is Qt's own step
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Beyond these the wheel zooms no further.
+    static constexpr double lowest = 0.1;
+    static constexpr double highest = 10;
+
+    QPrintPreviewWidget* pages_;
+};
+
+}  // namespace
 
 void printOrSay(QPrinter& printer, const ReportContent& report, QWidget* parent) {
     // printReport reports failure through its result; the user then sees a critical message box
@@ -56,10 +89,12 @@
     printer_.setDocName(report.model);
     connect(pages_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { printReport(*printer, report_); });
-    // The preview's inner graphics view is looked up to colour the area around the pages; without
-    // a view or scene the default stays.
-    if (const auto* view = pages_->findChild<QGraphicsView*>(); view && view->scene())
-        view->scene()->setBackgroundBrush(Look::current().window);
+    // The preview's inner graphics view is looked up to colour the area around the pages and to zoom
+    // with the wheel, whose events go to its viewport; without a view or scene the default stays.
+    if (const auto* view = pages_->findChild<QGraphicsView*>()) {
+        if (view->scene()) view->scene()->setBackgroundBrush(Look::current().window);
+        view->viewport()->installEventFilter(new WheelZoom(pages_));
+    }
     makeToolBar();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
